The popup menu tests never check what data binding relies on: whether a popup reports that it has data. Cover it for a popup whose rows are all unselected, a row selected from code (including the first row), a renamed selected row, an emptied and refilled popup, a user's pick, and a popup that had a selected row when its window closed. Otherwise a mistake there could leave bound controls wrongly enabled or disabled.

Binding asks a popup through popupDataAvailable, and its contract has two conditions: the popup has its pane, and a row is selected. WithoutAPaneNothingHappens is where the pane half belongs, but today it opens "a\rb", locks the popup and closes the window without asking that question. Its comment lists 0, -1 and empty as the answers, so the boolean service is missing there too. The selection half has no case of its own either.

The two conditions need separate cases, because a single false answer does not say which of them produced it. If I only asked after the close in the existing test, the check would be weak: the test selects nothing first, so false would be right even if the pane were ignored. I therefore select row 1 and expect true before the close, then expect false straight after RuntimeCloseWindow. With "a\rb", the present lines reach the close with no selection made; the new ones reach it with "b" selected, so only the lost pane can explain the change from true to false. The popup is already locked across the close, so asking it afterwards is safe.

For the selection half I prefer a new test to more checks inside the tag test, which ends by closing its window and is about references. The new test opens "red\rgreen" and expects false, because having rows is not the same as having a selection. Then it selects row 0 and expects true. Row 0 is the useful index here: an implementation that treated the index as a truth value, or compared it with greater than zero, would pass with row 1 and fail with row 0. Renaming that row must keep the answer true, since replacing a row's text is meant to leave the selection in place. Emptying the popup must give false, and adding "blue" afterwards must leave it false with the selection at -1, because a new row does not select itself.

A user's pick takes a different route from the setter, through the native list, so it gets a short test of its own. It starts from no selection, drops the list with a click, picks row 0 and expects both the selection 0 and a true answer. It uses the same click and ComboBoxRowPoint calls as the existing pick test, with the row point asserted first so that a closed list fails clearly. I do not ask for the answer while the list is down, because the contract says nothing specific about that moment.

I leave RuntimePopupGetString with a selected row out of this. It probably gives the selected text, but that still has to be checked, and it is a separate question from availability. The comment above the pane test gains false among its answers, so that it matches what the test now expects. The engine itself needs no change, as every expectation follows from the documented contract.

@@ -86,6 +86,39 @@
   StringRelease(two);
 }
 
+// Binding finds data in the popup while a row is selected, the first one included; rows alone
+// are not enough.
+TEST_F(PopupMenuTest, DataIsAvailableWhileARowIsSelected) {
+  RuntimeObject* popup = OpenPopup("red\rgreen");
+  EXPECT_FALSE(popupDataAvailable(popup));
+  RuntimePopupSelectionSetter(popup, 0, 0);
+  EXPECT_TRUE(popupDataAvailable(popup));
+
+  RuntimeString* renamed = StringFromCString("rouge");
+  RuntimePopupSetRow(popup, 0, renamed);
+  StringRelease(renamed);
+  EXPECT_TRUE(popupDataAvailable(popup));
+
+  RuntimePopupEmpty(popup);
+  EXPECT_FALSE(popupDataAvailable(popup));
+  AddRow(popup, "blue");  // a new row does not select itself
+  EXPECT_EQ(RuntimePopupSelectionGetter(popup, 0), -1);
+  EXPECT_FALSE(popupDataAvailable(popup));
+}
+
+// The user's pick makes data available as a selection from code does.
+TEST_F(PopupMenuTest, AUserPickMakesDataAvailable) {
+  RuntimeObject* popup = OpenPopup("red\rgreen");
+  EXPECT_FALSE(popupDataAvailable(popup));
+  Click(popup, 20, 10);  // drops the list
+  POINT row;
+  ASSERT_TRUE(kwtesting::ComboBoxRowPoint(WindowOf(popup), 0, &row));
+  kwtesting::Click(row.x, row.y);
+  kwtesting::PumpMessages();
+  EXPECT_EQ(RuntimePopupSelectionGetter(popup, 0), 0);
+  EXPECT_TRUE(popupDataAvailable(popup));
+}
+
 // A pick by the user raises Change; setting ListIndex from code raises nothing.
 TEST_F(PopupMenuTest, UserPicksRaiseChangeAndCodeDoesNot) {
   RuntimeObject* popup = OpenPopup("red\rgreen\rblue");
@@ -110,11 +143,15 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Popup Change", "Popup Change"}));
 }
 
-// Without a pane the row services do nothing and answer 0, -1 or empty.
+// Without a pane the row services do nothing and answer 0, -1, false or empty, even when a row
+// was selected before.
 TEST_F(PopupMenuTest, WithoutAPaneNothingHappens) {
   RuntimeObject* popup = OpenPopup("a\rb");
+  RuntimePopupSelectionSetter(popup, 0, 1);
+  EXPECT_TRUE(popupDataAvailable(popup));
   RuntimeLockObject(popup);
   RuntimeCloseWindow(window_);
+  EXPECT_FALSE(popupDataAvailable(popup));
   AddRow(popup, "c");
   RuntimePopupSelectionSetter(popup, 0, 0);
   EXPECT_EQ(RuntimePopupCountGetter(popup, 0), 0);
